The mesh round-trip tests only ever read text that the printer has just written. Array entries therefore always arrive in ascending order, with the printer's own spacing and no redundant parentheses. The reader promises more than that: entries in any order, any white space between tokens, and extra parentheses around values. A regression there would pass these tests unnoticed and break texts written by hand or by other tools. Please cover generated meshes in such spellings, checking that each reads back bit for bit, and pin down that the order of an array's entries does not matter.

The header comment states what these tests promise: printing, reading and printing again gives the same text, and every value comes back unchanged. That promise is symmetric, and this is its weakness. The reader is only given what the printer has just produced, so the tests exercise exactly one spelling of each mesh at each precedence, and any freedom that the reader grants beyond that spelling stays untested here.

The freedom is real and documented. The array reader takes entries in any order as long as they fill the bounds exactly, and sorts them when they arrive unsorted. The printer always writes ascending indices, so printed text never triggers that sort. The same holds for white space and for redundant parentheses, which the reader accepts around any value but the printer never writes.

A small array shows the gap. With bounds (0,1) and the faces {0,1,2} and {3,4,5}, the printer writes `array (0,1) [(0,(0,1,2)),(1,(3,4,5))]`. A text with the entries swapped, `array (0,1) [(1,(3,4,5)),(0,(0,1,2))]`, means the same array, yet no round trip can produce it. If the reader stored elements in order of arrival, the first text would still read correctly and the second would swap the two faces silently.

The fix is to generate such texts from the same random meshes and compare what they read as against the mesh itself. I split the work into two steps. The first builds a mesh's text with the entries of each array in a drawn order, and the second loosens the layout of any text. Entry order needs the structure of the mesh, whereas spacing and parentheses need only tokens, so each step stays short.

For the first step, `shuffledText` has an overload for `IndexedArray<T>` and one for `Mesh`. Bounds and entries still go through `test::at`, so vectors, indices and floats keep the printer's spelling, and only the sequence of entries differs. The record names and field names are written out by hand, which I prefer to cutting up printed text, because finding entry boundaries in a string would amount to a second parser inside the test.

The index of each entry is computed as `a.lowerBound() + std::int64_t(k)`, where `k` is the element's position in the array and not its place in the shuffled list. That distinction is the whole point: if the index followed the writing order, the text would describe a different array. The bounds are printed as they are, so an empty array whose upper bound lies well below its lower one still has to keep both bounds.

The drawn order comes from a new `order` method on `MeshValues`. It fills a vector with 0 to n - 1 and swaps from the back, using `next()` for each choice. For n = 2 there is one draw: an even value swaps to 1, 0, and an odd value leaves 0, 1. I avoid `std::shuffle` because its result for a given generator is not fixed by the standard, so a failure could show different texts on different platforms. For n of 0 or 1 the loop draws nothing.

For the second step, `loosened` walks the text with `lexToken` and writes one to three white-space characters before each token and again after the last one. The characters come from `blank`, which picks among the seven that the lexer treats as white space, including the no-break space byte 0xA0. Because at least one blank always stands between tokens, names and numerals cannot run together.

A negative component shows the effect. As an argument of `Vec3`, -0.65 is printed as `(-0.65)`. The minus is a symbol token separate from the numeral, so `loosened` may turn that into `( ( - 0.65 ) )`, with any mix of blanks in the gaps. Both must read as the same 32-bit float. An exponent such as the one in `1.0e-2` is part of a single numeral token, so no blank can land inside it.

Extra parentheses come from repeating the pairs that are already there, one to three times each. This is always legal, since wrapping a parenthesised value or a tuple in another pair changes nothing for the reader. To keep the pairs balanced, `copies` acts as a stack: an opening parenthesis pushes its count, and the matching closing one pops it. I leave values that have no parentheses alone, because wrapping those would require knowing where each value ends.

It also exercises a decision that the printed form makes easy. The reader has to tell a tuple's own parenthesis from a wrapping one by looking for a top-level comma. In `((0,1))` the outer pair is a wrapper and the inner one is the tuple, and with nested faces and normals there are several levels of that in one mesh.

The generated test reads each loose text with `readWholeText<Mesh>` and compares `words` of the result with `words` of the original, which covers float bits, indices, bounds and the presence of texture coordinates. It also prints the result and expects the text that the original prints. Reading sits inside `ASSERT_NO_THROW` with the text attached, so a rejected spelling shows the offending text instead of a bare exception.

Random orders alone do not show a reader of the test that every order really occurs, so I add a fixed case too. Three faces with bounds (-1,1) are written in all six orders by `std::next_permutation`, and each must read as the same array. The entry strings have to start sorted for all six to be visited, and they do, because '-' sorts before '0' and '0' before '1'. The negative lower bound also makes sure that positions and indices are not confused.

The spelling draws use the same generator as the meshes, so they interleave with them within the new test. The comment on `MeshValues` already warns that draws are order-sensitive, and I extend it to say this. Each test constructs its own `MeshValues`, at least in the ones I touch or sit next to, so the meshes drawn by the existing `Meshes` and `PlacedObjects` tests should not shift. The header comment also needs to mention the new coverage.

@@ -1,10 +1,16 @@
 // Round trips of generated meshes and placed objects (fixed seed): printing,
 // reading and printing again gives the same text, and every float, index,
-// bound and name byte comes back unchanged.
+// bound and name byte comes back unchanged. Meshes spelled as the printer
+// never spells them (array entries in any order, other white space, repeated
+// parentheses) read back unchanged too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/text/mesh_text.hpp"
@@ -23,7 +29,8 @@
 using test::throughText;
 
 // Draws every value from next(), so the order of calls fixes what each builder returns; adding or
-// moving a draw changes all later meshes in a run.
+// moving a draw changes all later meshes in a run. The respelled texts below draw from the same
+// stream, between one mesh and the next.
 class MeshValues : public test::RandomValues {
  public:
   // Components come only from finiteFloat(), since the text reader rejects NaN and literals beyond
@@ -43,6 +50,21 @@
   }
 
   Face face() { return {index(), index(), index()}; }
+
+  // One of the characters that the lexer takes as white space.
+  char blank() {
+    static constexpr std::string_view blanks = " \t\n\v\f\r\xA0";
+    return blanks[next() % blanks.size()];
+  }
+
+  // The positions 0 to n - 1 in a drawn order. Not std::shuffle, whose result for a given seed
+  // may differ between standard libraries.
+  std::vector<std::size_t> order(std::size_t n) {
+    std::vector<std::size_t> positions(n);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    for (std::size_t i = n; i > 1; --i) std::swap(positions[i - 1], positions[next() % i]);
+    return positions;
+  }
 
   // Usually from 0 as the system builds them, sometimes from another bound;
   // an empty one sometimes has its upper bound further below the lower.
@@ -144,6 +166,58 @@
   return w;
 }
 
+// An array's text with its entries in a drawn order; each keeps the index of its element.
+template <class T>
+std::string shuffledText(MeshValues& g, const IndexedArray<T>& a) {
+  std::string out = "array " + test::at(std::pair(a.lowerBound(), a.upperBound()), precTop) + " [";
+  const char* comma = "";
+  for (std::size_t k : g.order(a.size())) {
+    const std::int32_t index = std::int32_t(a.lowerBound() + std::int64_t(k));
+    out += comma + test::at(std::pair(index, a.elements()[k]), precTop);
+    comma = ",";
+  }
+  return out + "]";
+}
+
+// A mesh's text as printed, except for the order of the entries in its arrays.
+std::string shuffledText(MeshValues& g, const Mesh& m) {
+  std::string out = "Mesh {meshVertices = " + shuffledText(g, m.meshVertices);
+  out += ", meshFaces = " + shuffledText(g, m.meshFaces);
+  out += ", meshNormals = " + shuffledText(g, m.meshNormals);
+  if (!m.meshUVCoords) return out + ", meshUVCoords = Nothing}";
+  out += ", meshUVCoords = Just (MeshUV {meshTVertices = " + shuffledText(g, m.meshUVCoords->meshTVertices);
+  out += ", meshTFaces = " + shuffledText(g, m.meshUVCoords->meshTFaces);
+  return out + "})}";
+}
+
+// The tokens of a text with one to three blanks before each and after the last, and every pair of
+// parentheses written one to three times.
+std::string loosened(MeshValues& g, const std::string& text) {
+  std::string out;
+  const auto blanks = [&] {
+    for (std::uint32_t n = g.next() % 3 + 1; n > 0; --n) out += g.blank();
+  };
+  // How often each parenthesis still open was written; its closer is written as often.
+  std::vector<std::uint32_t> copies;
+  for (Token t = lexToken(text, 0, nullptr); t.kind != TokenKind::End; t = lexToken(text, t.end, nullptr)) {
+    const std::string token = text.substr(t.begin, t.end - t.begin);
+    std::uint32_t times = 1;
+    if (token == "(") {
+      times = g.next() % 3 + 1;
+      copies.push_back(times);
+    } else if (token == ")") {
+      times = copies.back();
+      copies.pop_back();
+    }
+    for (; times > 0; --times) {
+      blanks();
+      out += token;
+    }
+  }
+  blanks();
+  return out;
+}
+
 // Each mesh passes through text at both precedences; the printed text goes into the failure
 // message, so a mismatch shows what was written.
 TEST(MeshRoundTrip, Meshes) {
@@ -154,6 +228,20 @@
       std::string text;
       EXPECT_EQ(words(throughText(m, prec, &text)), words(m)) << text;
     }
+  }
+}
+
+// Spellings that the printer never writes still read as the same mesh, which then prints as the
+// original does.
+TEST(MeshRoundTrip, LooselySpelledMeshes) {
+  MeshValues g;
+  for (int i = 0; i < 200; ++i) {
+    const Mesh m = g.mesh();
+    const std::string text = loosened(g, shuffledText(g, m));
+    Mesh back;
+    ASSERT_NO_THROW(back = readWholeText<Mesh>(text)) << text;
+    EXPECT_EQ(words(back), words(m)) << text;
+    EXPECT_EQ(test::at(back, precTop), test::at(m, precTop)) << text;
   }
 }
 
@@ -217,5 +305,17 @@
   }
 }
 
+// The same three entries in each of their six orders are the same array.
+TEST(MeshRoundTrip, ArrayEntriesInEveryOrder) {
+  const std::vector<Face> elements = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  const IndexedArray<Face> faces(-1, 1, elements);
+  // Sorted to begin with ('-' before '0' before '1'), so next_permutation visits every order.
+  std::vector<std::string> entries = {"(-1,(0,1,2))", "(0,(3,4,5))", "(1,(6,7,8))"};
+  do {
+    const std::string text = "array (-1,1) [" + entries[0] + "," + entries[1] + "," + entries[2] + "]";
+    EXPECT_EQ(words(readWholeText<IndexedArray<Face>>(text)), words(faces)) << text;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 }  // namespace
 }  // namespace quill::text
